zohub check gives up too early on a damaged database. A commit that is its own ancestor can keep the check of a session or transaction from ever finishing. When a parent's tree cannot be read, the child is blamed and its own tree goes unchecked. A commit on a missing line, a line with a missing head and a note without its session are reported, but what else is wrong with them is not looked at. The check should always finish, report such loops, carry on with whatever can still be judged, and report a commit's problems after its parent's. Sound databases must still give no problems.

The check exists for damaged data, yet several of its steps assume that the record next to the one in hand is sound. Three patterns cause this: a walk with no guard against loops, one try block around two different trees, and early returns that skip more than they have to. I treat them as one piece of work, because the result I want is the same for each: a fault is reported where it lies, and everything that does not depend on it is still checked.

The worst case is Root. It follows parent identifiers for as long as the commits were made on the given line, and it stops only at a commit of another line or at a missing parent. Take a session whose head is commit c5 with number 5, and suppose the parent field of c5 is damaged so that it says c5. FindCommit(inHead->parent) returns the same record each time, the line still matches, and the loop never ends. The commit check does notice that 5 is not 5 + 1, but the report is only returned at the end of Run, so nobody reads that finding.

A step limit inside Root would stop the walk, but it would not say what is wrong, and each line would walk the same loop again. I prefer to look at the whole history once, before the commits are checked. OrderHistory starts at each listed commit and walks towards the past until it meets a commit that an earlier step has already met. If that commit was met on the same walk, it lies on a loop. If an earlier walk met it, the path behind it is already known. Each commit is therefore visited about once, and the cost is linear in the number of commits.

ReportLoop then goes round the loop once, puts each member into mLooped and reports one problem with the number of commits in the loop. For c5 that number is 1. Root returns nullptr as soon as it stands on a member of mLooped that was made on its line, so CheckSession finds no shared root and says that the head does not descend from its base, which is true. CheckTransaction comes to the same result, because nullptr cannot equal the base that it has just found.

The same walk also gives a useful order almost for free. Today the commits are checked in the iteration order of an unordered_map, so a child's complaint may come before the fault in its parent that explains it. Reversing each walk puts every commit behind its parent, except inside a loop, where no such order exists. The pointers that I collect stay valid, because inserting into an unordered_map does not move its elements.

The second cause is in CheckCommit. Both the parent's tree and the commit's own tree are loaded in one try block, and any exception is reported as the commit's own tree being unreadable. Suppose commit A has child B, B has child C, and the object for B's tree is gone. The check of B reports this correctly. The check of C then throws while loading B's tree, so it reports "the tree of commit C cannot be read" although C's tree is fine, and none of C's new assets are looked at.

GrowthSince separates the two. It tries the comparison with the parent first, and if that throws, it compares the tree with an empty one, as a first commit is compared already. If C holds 12 assets, the fallback gives 12 differences without a left side and a countBefore of 0, so the count is 12 and is tested against what C says. If C's own tree is damaged too, the second comparison throws as well, and the message about C is then deserved.

I considered always comparing with the empty tree, which would remove the need for a fallback. That would read every asset map in full for every commit, and the present comparison exists precisely to avoid this. The fallback costs a full read only after a failure, and mAssets still keeps a state from being checked twice in one scope. Inside CheckTree the enclosures and the properties stay in front of the comparison. An unreadable asset map therefore does not keep the tree's own enclosures from being checked and counted as used.

The third cause is the early returns. A commit whose line is missing, or whose line names another production, is reported and then left at once, so its parent, its number and its tree are never looked at. Its contents may then be counted as unused, which is misleading for data that a commit still points to. I keep the message, set the line to nullptr and go on. Only two things really need the line: the HasCommit test on the parent, and the question whether a state or content is listed under the production.

That is why CheckTree, CheckAsset and CheckContent now take a pointer to the line. With nullptr they still test that an asset can be read, belongs to the right identifier, has valid properties and points to content that exists, but they say nothing about references. Passing some substitute line would produce a complaint about every reference, which is noise and not a finding. The key in mAssets uses an empty scope in this case, so such states are still checked once among themselves.

Notes follow the same rule. A note whose session is missing gets its message as before, and its content is now also looked up and marked as used. Today only the else branch calls CheckContent, so a missing payload behind such a note goes unmentioned.

For lines, a missing head no longer ends CheckLine. CheckShared can judge production and parent without a head, and it leaves out only the test that the head was made on the line and the comparison of the commit count with the head's number. CheckSession and CheckTransaction test their JSON first, because that depends on no other record. They still return when the production, the session or the base is missing, since the question whether the head descends from the base has no meaning then. The test for an ended transaction also moves to the front and uses only mCommitsOf: a head made on the transaction is itself counted there, so the separate comparison of inHead.line adds nothing.

What a caller notices is limited to damaged data. There may be more problems than before, one new text about loops, and a different order, with description and metadata faults ahead of the others that CheckSession and CheckTransaction report for their line. A child is no longer called unreadable on account of its parent alone. The remaining message texts stay as they are. For a sound database nothing should appear, because each added finding needs a fault that already gives a problem today: a loop, for example, always breaks the rule that numbers rise by one. The tests rely on this, since they compare the problems of CheckStorage with an empty list for sound hubs.

One limit remains. If a tree cannot be read at all, nobody can tell which contents it used, and those may still be counted as unused. I leave this alone, because the count cannot be made right without the tree.

Tests should pin down four cases. A session head whose parent is itself must let CheckStorage return and must give the loop message with 1 commit. With the tree of a middle commit gone, that commit must be reported and its intact child must not be, while a fault that the child itself brings in must be. A commit whose line row is missing must still have missing content reported. A session with both a missing head and damaged metadata must give both problems. Before relying on the second case, it still has to be checked that LoadTree and CompareTo throw for missing objects, which the present catch suggests they do.

@@ -31,13 +31,15 @@
         CheckHashes();
         for (auto& line : mTransaction.ListAllLines())
             mLines.emplace(line.id, std::move(line));
+        std::vector<CommitRecord const*> listed;
         for (auto& commit : mTransaction.ListCommits()) {
             // Commits per line, used by CheckShared and CheckTransaction.
             ++mCommitsOf[commit.line];
-            mCommits.emplace(commit.id, std::move(commit));
-        }
-        for (auto const& [id, commit] : mCommits)
-            CheckCommit(commit);
+            listed.push_back(&mCommits.emplace(commit.id, std::move(commit)).first->second);
+        }
+        // Finds the loops too, which Root must know of before any line is checked.
+        for (auto const* const commit : OrderHistory(listed))
+            CheckCommit(*commit);
         for (auto const& [id, line] : mLines)
             CheckLine(line);
         CheckConflicts();
@@ -78,20 +80,55 @@
         return at == mLines.end() ? nullptr : &at->second;
     }
 
+    // The commits with each one behind its parent, so that a fault is told before what follows from
+    // it. Only in a loop there is no such order; loops are reported here.
+    std::vector<CommitRecord const*> OrderHistory(std::vector<CommitRecord const*> const& inListed) {
+        std::vector<CommitRecord const*> ordered;
+        ordered.reserve(inListed.size());
+        // For each commit the start of the walk that met it first.
+        std::unordered_map<CommitRecord const*, CommitRecord const*> metFrom;
+        for (auto const* const start : inListed) {
+            std::vector<CommitRecord const*> walk;
+            CommitRecord const* at = start;
+            while (at && metFrom.emplace(at, start).second) {
+                walk.push_back(at);
+                at = FindCommit(at->parent);
+            }
+            // A walk that ends on a commit of its own has gone round a loop; one that ends on a
+            // commit of an earlier walk has only joined a path that is known.
+            if (at && !walk.empty() && metFrom.at(at) == start)
+                ReportLoop(*at);
+            ordered.insert(ordered.end(), walk.rbegin(), walk.rend());
+        }
+        return ordered;
+    }
+
+    // Goes once round the loop on which the commit lies and keeps its members in mLooped.
+    void ReportLoop(CommitRecord const& inCommit) {
+        std::size_t count = 0;
+        for (CommitRecord const* at = &inCommit; mLooped.insert(at->id).second; at = FindCommit(at->parent))
+            ++count;
+        Problem("commit " + inCommit.id + " is its own ancestor; commits in the loop: " +
+                std::to_string(count));
+    }
+
     void CheckCommit(CommitRecord const& inCommit) {
         ++mReport.commits;
         std::string const what = "commit " + inCommit.id;
         // CommitIdentifier computes the id again from the record's fields.
         if (CommitIdentifier(inCommit) != inCommit.id)
             Problem(what + " does not have the fields that its name says");
-        LineRecord const* const line = FindLine(inCommit.line);
-        if (!line || line->production != inCommit.production)
-            return Problem(what + " was made on a line that is missing: " + inCommit.line);
+        LineRecord const* line = FindLine(inCommit.line);
+        if (!line || line->production != inCommit.production) {
+            Problem(what + " was made on a line that is missing: " + inCommit.line);
+            // All that can be judged without the line is still checked.
+            line = nullptr;
+        }
         CommitRecord const* const parent = FindCommit(inCommit.parent);
         if (!parent && !inCommit.parent.empty())
             Problem(what + " has a parent that is missing: " + inCommit.parent);
         // The parent must pass Repository::HasCommit for the commit's own line.
-        if (parent && !Repository::HasCommit(*line, *parent))
+        if (line && parent && !Repository::HasCommit(*line, *parent))
             Problem(what + " has a parent on another line: " + inCommit.parent);
         // Numbers count up from 1: a commit without parent must be 1, one whose parent is 4 must
         // be 5.
@@ -101,26 +138,51 @@
         try {
             // Only what differs from the parent is checked; a first commit is compared with an
             // empty tree, so all of it is new.
-            TreeRoot const before = parent ? mRepository.LoadTree(parent->tree) : TreeRoot();
-            CheckTree(before, mRepository.LoadTree(inCommit.tree), where, *line);
+            CheckTree(parent, mRepository.LoadTree(inCommit.tree), where, line);
         } catch (std::exception const& error) {
             Problem(where + " cannot be read: " + error.what());
         }
     }
 
-    // Only what is new: the parent's own tree is looked at with the parent.
-    void CheckTree(TreeRoot const& inBefore, TreeRoot const& inTree, std::string const& inWhere,
-                   LineRecord const& inLine) {
+    // How the assets of a tree differ from those of the tree before it.
+    struct Growth {
+        std::uint64_t countBefore = 0;
+        std::vector<AssetMap::Difference> differences;
+    };
+
+    Growth GrowthBetween(TreeRoot const& inBefore, TreeRoot const& inTree) {
+        AssetMap const before(mTransaction, inBefore.assets);
+        return {inBefore.assetCount, before.CompareTo(AssetMap(mTransaction, inTree.assets)).differences};
+    }
+
+    // Throws only when the tree itself cannot be read.
+    Growth GrowthSince(CommitRecord const* inParent, TreeRoot const& inTree) {
+        if (inParent) {
+            try {
+                return GrowthBetween(mRepository.LoadTree(inParent->tree), inTree);
+            } catch (std::exception const&) {
+                // Either side may be the damaged one. Damage on the parent's side is reported with
+                // the commit that brought it; here the tree is then read as if all of it were new.
+            }
+        }
+        return GrowthBetween(TreeRoot(), inTree);
+    }
+
+    // Only what is new: the parent's own tree is looked at with the parent. The line is nullptr when
+    // it is missing; nothing is said of references then, here and in the checks below.
+    void CheckTree(CommitRecord const* inParent, TreeRoot const& inTree, std::string const& inWhere,
+                   LineRecord const* inLine) {
         for (auto const& enclosure : inTree.enclosures)
             CheckContent(enclosure.content, inWhere, inLine, kReferenceEnclosure);
         if (!Json::accept(inTree.properties))
             Problem(inWhere + " has damaged properties");
-        AssetMap const before(mTransaction, inBefore.assets);
-        std::uint64_t count = inBefore.assetCount;
+        // May throw, so it comes after the checks that do not need the asset map.
+        Growth const growth = GrowthSince(inParent, inTree);
+        std::uint64_t count = growth.countBefore;
         // A difference with no left side is an added asset, one with no right side a removed one.
         // Example: 10 before, 2 added, 1 removed and 1 changed give 11, which must equal
         // inTree.assetCount.
-        for (auto const& change : before.CompareTo(AssetMap(mTransaction, inTree.assets)).differences) {
+        for (auto const& change : growth.differences) {
             count += change.left.empty() ? 1 : 0;
             count -= change.right.empty() ? 1 : 0;
             // Only assets that exist after the change have a state to load.
@@ -132,10 +194,10 @@
                     std::to_string(inTree.assetCount));
     }
 
-    void CheckAsset(std::string const& inId, std::string const& inHash, LineRecord const& inLine) {
+    void CheckAsset(std::string const& inId, std::string const& inHash, LineRecord const* inLine) {
         // The key joins ScopeOf of the line with the state hash, so a state reached from many
-        // commits is checked once per scope.
-        if (!mAssets.insert(ScopeOf(inLine) + inHash).second)
+        // commits is checked once per scope; the scope is empty when the line is missing.
+        if (!mAssets.insert((inLine ? ScopeOf(*inLine) : std::string()) + inHash).second)
             return;
         std::string const where = "the asset " + inId + " in state " + inHash;
         try {
@@ -145,7 +207,7 @@
             if (!Json::accept(asset.properties))
                 Problem(where + " has damaged properties");
             // The asset state needs a reference of asset kind for this line, as contents do below.
-            if (!mRepository.FindReference(inLine, kReferenceAsset, inHash))
+            if (inLine && !mRepository.FindReference(*inLine, kReferenceAsset, inHash))
                 Problem(where + " is not listed as part of its production");
             for (auto const& enclosure : asset.enclosures)
                 CheckContent(enclosure.content, where, inLine, kReferenceEnclosure);
@@ -156,13 +218,13 @@
         }
     }
 
-    void CheckContent(std::string const& inHash, std::string const& inWhere, LineRecord const& inLine,
+    void CheckContent(std::string const& inHash, std::string const& inWhere, LineRecord const* inLine,
                       char const* inKind) {
         // Put into mUsed before the checks, so it counts as used whatever they find.
         mUsed.insert(inHash);
         if (!mContents.count(inHash))
             Problem(inWhere + " refers to content that is missing: " + inHash);
-        else if (!mRepository.FindReference(inLine, inKind, inHash))
+        else if (inLine && !mRepository.FindReference(*inLine, inKind, inHash))
             Problem(inWhere + " has content that is not listed as part of its production: " + inHash);
     }
 
@@ -170,41 +232,48 @@
         std::string const what = inLine.kind + " " + inLine.id;
         if (!mTransaction.FindUser(inLine.owner))
             Problem(what + " has an owner who is no user: " + inLine.owner);
-        CommitRecord const* const head = FindCommit(inLine.headCommit);
-        // A head that is missing or fails HasCommit for the line ends the checks of this line
-        // before its kind is looked at.
-        if (!head || !Repository::HasCommit(inLine, *head))
-            return Problem(what + " stands on a commit that is missing: " + inLine.headCommit);
+        CommitRecord const* head = FindCommit(inLine.headCommit);
+        // A head that is missing or fails HasCommit for the line is given on as nullptr; the checks
+        // by kind then leave out only what needs it.
+        if (!head || !Repository::HasCommit(inLine, *head)) {
+            Problem(what + " stands on a commit that is missing: " + inLine.headCommit);
+            head = nullptr;
+        }
         if (inLine.kind == kLineSession)
-            CheckSession(inLine, *head, what);
+            CheckSession(inLine, head, what);
         else if (inLine.kind == kLineTransaction)
-            CheckTransaction(inLine, *head, what);
+            CheckTransaction(inLine, head, what);
         else
-            CheckShared(inLine, *head, what);
+            CheckShared(inLine, head, what);
     }
 
     // A shared line has no forks: all its commits lie behind its head.
-    void CheckShared(LineRecord const& inLine, CommitRecord const& inHead, std::string const& inWhat) {
+    void CheckShared(LineRecord const& inLine, CommitRecord const* inHead, std::string const& inWhat) {
         // A shared line must be its own production, have no parent, and have its head made on
         // itself.
-        if (inHead.line != inLine.id || inLine.production != inLine.id || !inLine.parent.empty())
+        bool const isHeadElsewhere = inHead && inHead->line != inLine.id;
+        if (isHeadElsewhere || inLine.production != inLine.id || !inLine.parent.empty())
             Problem(inWhat + " does not stand by itself");
         // Numbers rise by one from 1, so a shared line whose head has number n must own exactly n
         // commits; operator[] gives 0 for a line without commits.
-        if (mCommitsOf[inLine.id] != inHead.number)
+        if (inHead && mCommitsOf[inLine.id] != inHead->number)
             Problem(inWhat + " has " + std::to_string(mCommitsOf[inLine.id]) +
-                    " commits, but its head says that there are " + std::to_string(inHead.number));
+                    " commits, but its head says that there are " + std::to_string(inHead->number));
     }
 
     // The first commit, from the head towards the past, that was not made on the line.
     CommitRecord const* Root(LineRecord const& inLine, CommitRecord const* inHead) const {
-        // Walks parents while they were made on this line; gives nullptr when a parent is missing.
+        // Walks parents while they were made on this line; gives nullptr when a parent is missing
+        // or the walk comes to a loop, which has no end.
         while (inHead && inHead->line == inLine.id)
-            inHead = FindCommit(inHead->parent);
+            inHead = mLooped.count(inHead->id) ? nullptr : FindCommit(inHead->parent);
         return inHead;
     }
 
-    void CheckSession(LineRecord const& inLine, CommitRecord const& inHead, std::string const& inWhat) {
+    void CheckSession(LineRecord const& inLine, CommitRecord const* inHead, std::string const& inWhat) {
+        // Needs no other record, so it comes before all that may end the checks.
+        if (!Json::accept(inLine.metadata))
+            Problem(inWhat + " has a damaged description");
         LineRecord const* const production = FindLine(inLine.parent);
         // The parent line must be the very production the session names.
         if (!production || production->id != inLine.production)
@@ -213,18 +282,24 @@
         // The base must be a commit made on the production line.
         if (!base || base->line != production->id)
             return Problem(inWhat + " has a base that is no shared commit: " + inLine.baseCommit);
-        CommitRecord const* const root = Root(inLine, &inHead);
+        if (!inHead)
+            return;
+        CommitRecord const* const root = Root(inLine, inHead);
         bool const isOnShared = root && root->line == production->id;
         // The walk must leave the session onto the production at or before the base. If the
         // session owns no commits, the root is the head itself and must then be the base. Example:
         // base 7 with root 5 passes, root 8 fails.
-        if (!isOnShared || root->number > base->number || (root == &inHead && root != base))
+        if (!isOnShared || root->number > base->number || (root == inHead && root != base))
             Problem(inWhat + " has a head that does not descend from its base");
+    }
+
+    void CheckTransaction(LineRecord const& inLine, CommitRecord const* inHead, std::string const& inWhat) {
+        // These two need neither the session nor the head, so they come first.
         if (!Json::accept(inLine.metadata))
-            Problem(inWhat + " has a damaged description");
-    }
-
-    void CheckTransaction(LineRecord const& inLine, CommitRecord const& inHead, std::string const& inWhat) {
+            Problem(inWhat + " has damaged metadata");
+        // An ended transaction must own no commits; a head made on it would be counted here too.
+        if (inLine.isEnded && mCommitsOf[inLine.id] != 0)
+            Problem(inWhat + " has ended but still has commits of its own");
         LineRecord const* const session = FindLine(inLine.parent);
         // The parent must be a session with the same owner and production as the transaction.
         bool const isOwn = session && session->kind == kLineSession && session->owner == inLine.owner &&
@@ -234,15 +309,9 @@
         CommitRecord const* const base = FindCommit(inLine.baseCommit);
         if (!base || !Repository::HasCommit(*session, *base))
             return Problem(inWhat + " has a base that is no commit of its session: " + inLine.baseCommit);
-        // An ended transaction must own no commits: its head was made elsewhere and its count is
-        // 0.
-        if (inLine.isEnded && (inHead.line == inLine.id || mCommitsOf[inLine.id] != 0))
-            Problem(inWhat + " has ended but still has commits of its own");
         // An open one must lead back to exactly its base once its own commits are passed.
-        if (!inLine.isEnded && Root(inLine, &inHead) != base)
+        if (inHead && !inLine.isEnded && Root(inLine, inHead) != base)
             Problem(inWhat + " has a head that does not descend from its base");
-        if (!Json::accept(inLine.metadata))
-            Problem(inWhat + " has damaged metadata");
     }
 
     void CheckConflicts() {
@@ -297,11 +366,12 @@
         for (auto const& note : mTransaction.ListAllNotes()) {
             LineRecord const* const session = FindLine(note.session);
             std::string const what = "the note " + note.name + " of session " + note.session;
-            // A note's content must be referenced as an enclosure of its session line.
-            if (!session || session->kind != kLineSession)
+            bool const hasSession = session && session->kind == kLineSession;
+            if (!hasSession)
                 Problem(what + " belongs to a session that is missing");
-            else
-                CheckContent(note.content, what, *session, kReferenceEnclosure);
+            // A note's content must be referenced as an enclosure of its session line. Without the
+            // session it must at least be there.
+            CheckContent(note.content, what, hasSession ? session : nullptr, kReferenceEnclosure);
         }
     }
 
@@ -318,6 +388,8 @@
     std::unordered_set<std::string> mUsed;
     // Scope and asset state pairs already checked.
     std::unordered_set<std::string> mAssets;
+    // Commits that are their own ancestors.
+    std::unordered_set<std::string> mLooped;
 };
 
 }  // namespace
